The test that encodes every listed compressed-WAVE format checks the rate and channel count promised by the format's name, but ignores the bit depth. A PCM format named 8 Bit could produce a 16-bit file unnoticed. PCM files should be held to the sample size in their name.

The test takes its expectations from the format's own name, but parseName reads only the rate and the channel count. The sample size is never compared. The codec check does not make up for that, because it only asks whether p.codecName is among the names kCodecNames holds for the tag, and for PCM these include both pcm_u8 and pcm_s16le. For "8000 Hz, 8 Bit, Mono", parseName gives 8000 and 1, so a 16-bit mono file at 8000 Hz satisfies the codec, rate and channel checks although the user chose 8 bits.

I let parseName return the bit depth as a third value and compare it for PCM in two ways. The probed codec must be pcm_u8 for 8 bits and pcm_s16le otherwise, and the bitsPerSample that fixtures::readWaveHeader reads from the file must equal the number in the name. The first covers how the samples are interpreted, the second what the header states. Splitting PCM into two entries of kCodecNames would not work, since that map is looked up by m.tag and both sample sizes share the one tag. The existing membership check stays, because it still serves the other codecs.

Not every name carries a bit depth. I split the name at its commas and accept only a part that ends in " Bit", so "8000 Hz, 8 Bit, Mono" gives 8, while "8000 Hz, Mono, 13 kbit/s" gives 0 and the 13 is not mistaken for a sample size. Should a PCM name ever lose its bit depth, bits would be 0 and the header comparison would fail for a proper 8-bit or 16-bit file, so the gap would not pass silently.

I limit the new checks to PCM. For a compressed codec, a bit count in the name may describe the coded samples, and whether each header states the same number still has to be checked codec by codec. The SCOPED_TRACE already in the loop names the tag and format, so a failure in either new check points to the exact list entry.

@@ -67,11 +67,16 @@
     {"MPEG Layer-3", {"mp3"}},
 };
 
-// "44100 Hz, 16 Bit, Stereo" -> 44100 and 2.
-void parseName(const QString& name, int* rate, int* channels)
+// "44100 Hz, 16 Bit, Stereo" -> 44100, 2 and 16; a name that states no bit depth gives 0 bits.
+void parseName(const QString& name, int* rate, int* channels, int* bits)
 {
     *rate = name.section(QLatin1Char(' '), 0, 0).toInt();
     *channels = name.contains(QLatin1String("Stereo")) ? 2 : 1;
+    *bits = 0;
+    const QStringList parts = name.split(QStringLiteral(", "));
+    for (const QString& part : parts)
+        if (part.endsWith(QLatin1String(" Bit")))
+            *bits = part.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 } // namespace
@@ -182,11 +187,17 @@
         // ASSERT stops the test at the first file that cannot be probed, since the checks after it
         // would mean nothing.
         ASSERT_TRUE(p.ok) << p.error.toStdString();
-        int rate = 0, channels = 0;
-        // The expected rate and channel count are read from the format's own name.
-        parseName(m.format, &rate, &channels);
+        int rate = 0, channels = 0, bits = 0;
+        // The expected rate, channel count and bit depth are read from the format's own name.
+        parseName(m.format, &rate, &channels, &bits);
         EXPECT_EQ(p.formatName, QStringLiteral("wav"));
         EXPECT_TRUE(kCodecNames[m.tag].contains(p.codecName)) << p.codecName.toStdString();
+        // kCodecNames holds both pcm_u8 and pcm_s16le for PCM, so the check above would accept
+        // one sample size in place of the other.
+        if (m.tag == QLatin1String("PCM")) {
+            EXPECT_EQ(p.codecName, QString(bits == 8 ? "pcm_u8" : "pcm_s16le"));
+            EXPECT_EQ(fixtures::readWaveHeader(m.path).bitsPerSample, bits);
+        }
         EXPECT_EQ(p.sampleRate, rate);
         EXPECT_EQ(p.channels, channels);
         // The source lasts 0.3 s; the bound of 0.25 s allows for codec framing.
